The write-fault test for the legal review section stops at the point that matters most to an administrator. When a write was not done, the test sees the dialog return, then presses "Cancel". It never checks that the form still holds what was entered, although its comment says so, and the review request leaves its form blank anyway. It also never checks that a second press works. For all four writes, a failed first press should be followed by a successful second one from the same dialog, with the entries intact, the right request key and one editor reload.

The table of fault paths drives four writes of the section: the request, counsel's result, the verification and the withdrawal. Each is pressed once against a fault. When the write was done, the test waits for the reload and returns. When it was not, the test checks that no reload has started, presses "Cancel" and ends. So the branch where the user still has work to do is the one that is checked least.

Two things are missing there. The comment above writeFaults promises that the dialog comes back as typed, but nothing after the first press reads a field; the call to checkDialogAfterFirstPress takes only the done flag, the dialog and its title. The other gap is the second press itself. A dialog that returned with a dead button, or that sent a different body the second time, would pass this test today.

The request key is the reason why the second press deserves care. The kit's contract is that pressing again after an answer that did not arrive sends the same key, so that the backend cannot write twice. After a plain refusal the next press gets a new key. These writes create or change a legal record, so a duplicate caused by a lost answer would be a real nuisance, and the rule should be checked on these four paths.

checkPressedAgain in the shared fault helpers already states that rule. It scripts a good answer, presses the action, waits for two requests, compares their bodies and then compares their keys according to whether the fault was unclear. I call it instead of writing the comparison here, because a local version would only be a second copy of the same rule. What it does not know is the editor's reload, the section's success text and the dialog's title, so I check those after it.

For the entries I take a snapshot of the dialog just after it is filled and compare it once the dialog is back. inputsIn collects each TextField and each QComboBox whose object name starts with "field:", keyed by that name. I considered giving each FaultPath a list of expected texts, but that would repeat what fill types, and it would miss values which the dialog puts in by itself. A snapshot covers those too, and a field added to a dialog later is included without touching the table. For a choice I keep the item's data, not its label, since the data is the code that is sent.

The request path needs a small change for this to mean anything. Its fill function is empty, so its snapshot would hold only blank texts, and a dialog that lost its contents would compare equal. I let it type "Before publication" into requestNote. The comment on fill explains why the function is empty, so it has to change as well. I also check that the snapshot is not empty, because two empty maps would otherwise agree if the field names ever changed.

Take the verification under a 500. At present the test sees "Error: Database is locked", sees the dialog return, finds started at 0 and cancels; if the note had come back blank, nothing would notice. With the new checks the snapshot is a map with "field:note" set to "Signed letter on file", and the returned dialog must give the same map. The second press must then send the same body under a different key, after which the toast reads "Evidence verified.".

Now take the request when no reply arrives and the reviews read back show only the withdrawn r0. The first press ends with the message that the write was not saved, after one read of the list. Today that is the end. With the new lines the note is still "Before publication", and the second request must carry the same body under the same key. The number of reads must stay at 1, because the second answer is clear and leaves nothing to look up.

The order of the checks matters. The check that started is 0 has to stand before the second press, since that press is meant to cause a reload. Afterwards I wait for ended to reach 1 and also compare started with 1, so a second reload that is still in its pause would show up. The toast can be compared at that point, since the message should probably come before the reload, as in the done case. The dialog may need a moment to go, so I wait until none with that title is shown.

Pressing "Cancel" disappears from this branch, because a successful second press closes the dialog by itself. It was there for tidying up and verified nothing about the write. No row is added to the table and the existing comparisons stay as they are. The extra time should be small, since the second answer comes at once and the reload is short.

@@ -123,6 +123,22 @@
     TextField *field = fieldIn(d, name);
     QVERIFY2(field, name);
     typeAsUser(inputOf(field), text);
+}
+
+// What the dialog's fields hold now, by object name: a text as it stands, blanks included, and for
+// a choice the code behind it. Fields hidden at the moment are read too, since hiding a field must
+// not lose its text.
+QMap<QString, QString> inputsIn(QDialog *d)
+{
+    const QString prefix = QStringLiteral("field:");
+    QMap<QString, QString> out;
+    for (TextField *field : d->findChildren<TextField *>())
+        if (field->objectName().startsWith(prefix))
+            out.insert(field->objectName(), field->text());
+    for (QComboBox *choice : d->findChildren<QComboBox *>())
+        if (choice->objectName().startsWith(prefix))
+            out.insert(choice->objectName(), choice->currentData().toString());
+    return out;
 }
 
 // Reads a recorded reply by name and reduces it to its rows, the same way the tests turn their own
@@ -160,8 +176,9 @@
     // toldAfterWrite together with the success text.
     QString what;
     QString success;
-    // Fills the open dialog until its action can be pressed. The request needs nothing typed, so
-    // its function is empty, but it must still be there because the test calls it without asking.
+    // Fills the open dialog until its action can be pressed. The request could be sent with nothing
+    // typed, but it gets a note all the same: a blank form could not show that a dialog brought
+    // back has kept its text.
     std::function<void(QDialog *)> fill;
 };
 
@@ -179,7 +196,8 @@
         {"request", "DRAFT", R"([{"id":"r0","status":"WITHDRAWN"}])", QStringLiteral("Request legal review of this wording…"),
          QStringLiteral("Request legal review"), "/api/compliance/versions/v1/reviews",
          R"({"data":[{"id":"r0","status":"WITHDRAWN"},{"id":"r9","status":"REVIEW_REQUESTED"}]})", R"({"data":[{"id":"r0","status":"WITHDRAWN"}]})",
-         QStringLiteral("the review request"), QStringLiteral("Review requested for the current wording."), [](QDialog *) {}},
+         QStringLiteral("the review request"), QStringLiteral("Review requested for the current wording."),
+         [](QDialog *d) { typeInto(d, "requestNote", QStringLiteral("Before publication")); }},
         {"result", "APPROVED", requested, QStringLiteral("Record counsel's result…"), QStringLiteral("Record counsel's result"),
          "/api/compliance/reviews/r1/result", R"({"data":[{"id":"r1","status":"REVIEW_COMPLETED"}]})",
          R"({"data":[{"id":"r1","status":"REVIEW_REQUESTED"}]})", QStringLiteral("counsel's result"),
@@ -614,7 +632,8 @@
     }
     // Each write against every fault: sent once under one key, an unclear answer checked by
     // reading the version's reviews back, the editor reloaded only when the write was done, and
-    // the dialog back as typed when it was not.
+    // the dialog back as typed when it was not, where a second press gets the write done: under
+    // the same key after an unclear answer, under a new one after a refusal.
     void writeFaults_data() { addWriteFaultRowsByPlace(faultPaths()); }
     void writeFaults()
     {
@@ -639,6 +658,10 @@
         QDialog *d = waitForDialog(w.title);
         QVERIFY(d);
         w.fill(d);
+        // Kept from before the press, to be compared with the dialog that comes back. An empty map
+        // would mean that no field was found, and comparing it would prove nothing.
+        const QMap<QString, QString> typed = inputsIn(d);
+        QVERIFY(!typed.isEmpty());
         QVERIFY(actionOf(d)->isEnabled());
         clickAsUser(actionOf(d));
         checkSentOnce(f.backend, QStringLiteral("POST"), target, fault);
@@ -656,10 +679,19 @@
             QTRY_COMPARE(*reloads.ended, 1);
             return;
         }
-        // A write that was not done must not even begin a reload. The dialog is still open at this
-        // point and is closed with "Cancel" so that the test does not leave it behind.
+        // A write that was not done must not even begin a reload. This is asked before the second
+        // press, which is meant to bring one about.
         QCOMPARE(*reloads.started, 0);
-        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        QCOMPARE(inputsIn(d), typed);
+        // Pressed again as it stands: the same body, and the key that the fault calls for.
+        checkPressedAgain(f.backend, QStringLiteral("POST"), target, actionOf(d), fault, j(R"({"ok":true})"));
+        QTRY_COMPARE(*reloads.ended, 1);
+        // Starts are counted as well, so a second reload still in its pause would show.
+        QCOMPARE(*reloads.started, 1);
+        QCOMPARE(lastToast(f.page.get()), w.success);
+        // The second answer is clear, so the reviews are not read back once more.
+        QCOMPARE(f.backend.requestsTo("GET", list).size(), uncertain(fault) ? 1 : 0);
+        QTRY_VERIFY(!dialogTitled(w.title));
     }
 };
 
